The rigorous adjustment results are compared number for number with the network engine only for the connecting traverse window. The single-side, no-orientation, open and levelling windows have no such comparison, and the cases with one new point check only the beginning of the summary text, so a wrong coordinate or point error there could pass. Compare the coordinates or heights and the point errors of these five windows with the engine, both with errors set by the grade and with typed errors. Also check the one-new-point results against values worked out by hand. Keep the existing checks.

The test connectingTraverseEqualsTheNetworkEngine is the one place here where the numbers of a rigorous adjustment meet an outside result. It fills a TFormBJFH window, writes the same observations as a gama-local text, adjusts that with network::Adjust and compares the cells as text. It is tied to one window by construction. It makes the window directly, calls Connecting() for the table, and uses fixed station indices: known when i <= 1 or i >= 6, angles for 1 to 6, distances up to 5. None of that can serve another table.

The cases in fewestPoints have a similar gap. They press the button, require that no error message appears, compare the beginning of LabRigorous, and expect "0.0" in column 5 of row 0, which is a known point. For the two cases with one new point, nothing looks at the row of P1. A window that left P1 at its approximate position, or showed a point error in the wrong unit, would pass as long as the summary began correctly.

A second example makes this concrete. In the levelling case, BM1 is at 12.5, the two height differences are 0.5 and 0.502, and BM2 is at 13.5. The carried height of BM2 is 13.502, so the misclosure is 2 mm. Both sections have length 1, so each takes 1 mm and P1 should be 12.999. Under the present lines P1 could read 13.000 and the case would still succeed. Under the new lines it fails, because the shown value must lie within half a millimetre of 12.999.

The point error of that case can also be worked out by hand. With 10 mm a priori for each section, the two residuals of 1 mm give a sum of squares of 0.02 with one degree of freedom. The a priori variance of P1 is 50 mm², since it is held by two sections of 100 mm² each. The product is 1 mm², so the cell should read "1.0". The a priori error cancels from this figure because σ0 is taken a posteriori.

The open case has no redundancy, so it tests the other rule, a priori propagation. From A at (0, 0) and B at (100, 0), a left angle of 90 degrees and 100 m lead to P1 at (100, -100). With 5″ and 15 mm, the error across the line is about 2.42 mm and along it 15 mm. Together they give 15.19 mm, shown as "15.2". The a priori errors must be typed for this case, because otherwise the result depends on whatever the settings hold when the window opens.

For the engine comparison, I let the table describe the network instead of keeping index ranges for each window. A row whose known cell is filled is a fixed point, and any other row is adjusted. A filled angle cell is an observation between the rows before and after it, and a filled length cell is a distance to the next row. The observation texts are then exactly the cells given to the window, and the conversion of "86.1840" to "86-18-40" stays as it is today.

The first row needs care. The no-orientation table starts at a known point whose angle cell probably holds a placeholder zero, and that point has no backsight. The angle is therefore written only when there is a previous row. A first row with neither angle nor length gets no obs element, because I do not want to depend on how the reader treats an empty one. New points still need approximate coordinates, which come from the true stations looked up by name, so the engine does not have to locate an unoriented traverse by itself.

I considered writing one test for each window by copying the present one. That would repeat the XML header and the comparison and leave five sets of index bounds to keep right. The Tools() list already pairs each window with its table and its range of new rows, so I add to it a function that writes the elements and the expected degrees of freedom. The existing test then becomes a data-driven one with a more general name. The coordinate entries keep their initialisers, and the data function passes over entries that have no such function.

The expected degrees of freedom are written down rather than taken from the engine. The connecting table keeps its 3, from 11 observations and 8 unknowns. The single-side table has 10 observations and so 2, the no-orientation table has 9 and so 1, and the open one has 8 and so 0. The levelling table has five height differences for four heights, which leaves 1. If the element writer skipped an observation, this check would fail before any coordinate was compared, and the message would point to the network rather than to the window.

With no degrees of freedom there is no a posteriori σ0. The summary expected for the open window says that the point errors are propagated from the a priori precision, so I set the engine's aposteriori setting to false for that table. The other tables keep the a posteriori setting, as the connecting comparison does now. The net variable therefore can no longer be const. I prefer setting this field to writing a different parameters element, because the header text then stays common to every table.

Levelling differs in its element and in its result. It uses height-differences with a standard deviation of the level error times the square root of the section length, and the engine's sz instead of sp, since a point with only a height has no plane deviation. The header of TraverseWindow promises three decimals for X and Y, but I have not confirmed the number of decimals of a height. I therefore compare heights numerically, with a tolerance of just over half a millimetre, and keep text comparison for the coordinates and for the point errors.

The σ0 in the summary label is compared for the traverses that have redundancy, in the form that the connecting test already uses. The levelling label also starts with σ0, but whether it prints the same ratio to two decimals still has to be checked, so I make no claim about it. The open traverse has no σ0 to compare.

Each table runs with two sets of a priori errors. The first comes from the grade, 二级 with 3 ppm typed for the traverses and 四等 for levelling, so the present check that the grade supplies 8″ and 15 mm is kept. The second is typed in full: 2″, 4 mm and 5 ppm, or 3 mm for levelling. For a 200 m leg, the distance error changes from 15.6 mm to 5 mm while the angle error falls from 8″ to 2″. The ratio of the weights changes, and a traverse window that ignored the typed fields would differ from the engine.

The remaining pieces are small. Three tests now need to know whether a tool is the levelling one, so that question gets one helper, which everyWindow uses as well. Typing the errors is shared between the engine comparison and the hand-worked cases. The new fields of Case have defaults, so the two cases without a new point read as before and skip the extra checks. The opening comment of the file also names the results worked out by hand.

@@ -1,6 +1,6 @@
 // 严密平差 in the eight adjustment windows, driven as a user would, against the command line, the
 // Word report read back by python-docx, and the network engine on the same observations written
-// as a gama-local file by hand.
+// as a gama-local file by hand; the smallest tables against results worked out by hand.
 #include "support/DocxReader.h"
 #include "support/WindowTestSupport.h"
 
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -184,6 +185,73 @@
     return rows;
 }
 
+// The a priori errors of a rigorous adjustment, as typed into a window and as given to the engine.
+struct AprioriErrors {
+    double angle; // ″
+    double distA; // mm
+    double distB; // ppm
+    double level; // mm/√km
+};
+
+// The true station with the name of a table's row. Every row of the tables above has one.
+const Station &StationNamed(const QString &name)
+{
+    return *std::find_if(std::begin(Truth), std::end(Truth),
+                         [&name](const Station &s) { return name == QLatin1String(s.name); });
+}
+
+// The points and observations of an angle traverse's table as gama-local elements, in the order of
+// its rows.
+QString PlaneElements(const QList<QStringList> &rows, const AprioriErrors &errors)
+{
+    QString xml;
+    for (const QStringList &row : rows) {
+        // A row with coordinates is a fixed point. A new point starts from its true position.
+        const Station &s = StationNamed(row[0]);
+        xml += QStringLiteral("<point id=\"%1\" x=\"%2\" y=\"%3\" %4=\"xy\"/>\n")
+                   .arg(row[0], Fixed(3, s.x), Fixed(3, s.y), QString(row[3].isEmpty() ? "adj" : "fix"));
+    }
+    for (int r = 0; r + 1 < rows.size(); ++r) {
+        const QString dms = rows[r][1], length = rows[r][2];
+        QString observed;
+        // An angle has the previous row as backsight and the next as foresight. The first row has no
+        // backsight, so an angle typed there is no observation.
+        if (r > 0 && !dms.isEmpty()) {
+            // The table's dd.mmss is rewritten as dd-mm-ss, for example "86.1840" becomes
+            // "86-18-40".
+            const QString angle = dms.section('.', 0, 0) + "-" + dms.section('.', 1).left(2) + "-" + dms.section('.', 1).mid(2);
+            observed += QStringLiteral("<angle bs=\"%1\" fs=\"%2\" val=\"%3\" stdev=\"%4\"/>\n")
+                            .arg(rows[r - 1][0], rows[r + 1][0], angle)
+                            .arg(errors.angle, 0, 'g', 17);
+        }
+        if (!length.isEmpty())
+            observed += QStringLiteral("<distance to=\"%1\" val=\"%2\" stdev=\"%3\"/>\n")
+                            .arg(rows[r + 1][0], length)
+                            .arg(errors.distA + errors.distB * length.toDouble() / 1000, 0, 'g', 17);
+        // A station without observations, such as A, gets no <obs>.
+        if (!observed.isEmpty())
+            xml += QStringLiteral("<obs from=\"%1\">\n").arg(rows[r][0]) + observed + "</obs>\n";
+    }
+    return xml;
+}
+
+// The same for a levelling table: benchmarks, new heights and the height differences between
+// consecutive rows, each with the error of its length in km.
+QString HeightElements(const QList<QStringList> &rows, const AprioriErrors &errors)
+{
+    QString xml;
+    for (const QStringList &row : rows)
+        xml += QStringLiteral("<point id=\"%1\" z=\"%2\" %3=\"z\"/>\n")
+                   .arg(row[0], Fixed(3, StationNamed(row[0]).h), QString(row[4].isEmpty() ? "adj" : "fix"));
+    xml += "<height-differences>\n";
+    for (int r = 0; r + 1 < rows.size(); ++r)
+        xml += QStringLiteral("<dh from=\"%1\" to=\"%2\" val=\"%3\" stdev=\"%4\"/>\n")
+                   .arg(rows[r][0], rows[r + 1][0], rows[r][2])
+                   .arg(errors.level * std::sqrt(rows[r][1].toDouble()), 0, 'g', 17);
+    xml += "</height-differences>\n";
+    return xml;
+}
+
 enum class Shape { Closing, Open };
 
 // Each entry pairs a window with the matching command-line --type and with its table.
@@ -198,6 +266,10 @@
     int firstNew, lastNew; // model rows of the new points
     Shape shape;
     const char *closure;   // the summary label whose misclosure bounds the change of the coordinates
+    // The table as gama-local elements for the network engine, and the degrees of freedom they
+    // leave. The tables of measured coordinates have none.
+    std::function<QString(const QList<QStringList> &, const AprioriErrors &)> elements = {};
+    int dof = 0;
 };
 
 // The list is built once, and fewestPoints picks windows from it by position: 0 is TFormBJFH, 3 is
@@ -205,11 +277,17 @@
 const std::vector<Tool> &Tools()
 {
     static const std::vector<Tool> tools = {
-        {"TFormBJFH", [] { return new TFormBJFH(nullptr); }, "connecting", Connecting, 2, 5, Shape::Closing, "LabFs"},
-        {"TFormDBFH", [] { return new TFormDBFH(nullptr); }, "single-side", SingleSide, 2, 5, Shape::Closing, "LabFs"},
-        {"TFormWDX", [] { return new TFormWDX(nullptr); }, "no-orientation", NoOrientation, 1, 4, Shape::Closing, "LabFs"},
-        {"TFormZDX", [] { return new TFormZDX(nullptr); }, "open", Open, 2, 5, Shape::Open, nullptr},
-        {"TFormGCFH", [] { return new TFormGCFH(nullptr); }, "levelling", Levelling, 1, 4, Shape::Closing, "LabFh"},
+        // Four new points are 8 unknowns in the plane and 4 in height.
+        {"TFormBJFH", [] { return new TFormBJFH(nullptr); }, "connecting", Connecting, 2, 5, Shape::Closing, "LabFs",
+         PlaneElements, 3}, // 6 angles, 5 distances
+        {"TFormDBFH", [] { return new TFormDBFH(nullptr); }, "single-side", SingleSide, 2, 5, Shape::Closing, "LabFs",
+         PlaneElements, 2}, // 5 angles, 5 distances
+        {"TFormWDX", [] { return new TFormWDX(nullptr); }, "no-orientation", NoOrientation, 1, 4, Shape::Closing, "LabFs",
+         PlaneElements, 1}, // 4 angles, 5 distances
+        {"TFormZDX", [] { return new TFormZDX(nullptr); }, "open", Open, 2, 5, Shape::Open, nullptr,
+         PlaneElements, 0}, // 4 angles, 4 distances
+        {"TFormGCFH", [] { return new TFormGCFH(nullptr); }, "levelling", Levelling, 1, 4, Shape::Closing, "LabFh",
+         HeightElements, 1}, // 5 height differences
         {"TFormZBFH", [] { return new TFormZBFH(nullptr); }, "coord-connecting", CoordinateConnecting, 2, 5,
          Shape::Closing, "LabFs"},
         {"TFormZBFH1", [] { return new TFormZBFH1(nullptr); }, "coord-single-side", CoordinateSingleSide, 2, 5,
@@ -220,6 +298,20 @@
     return tools;
 }
 
+bool IsLevelling(const Tool &t) { return t.type == QLatin1String("levelling"); }
+
+// Types the a priori errors into the fields that the tool's window has.
+void TypeErrors(QWidget *w, const Tool &t, const AprioriErrors &errors)
+{
+    if (IsLevelling(t)) {
+        SetField(w, "EditSigmaLevel", QString::number(errors.level));
+        return;
+    }
+    SetField(w, "EditSigmaAngle", QString::number(errors.angle));
+    SetField(w, "EditSigmaDistA", QString::number(errors.distA));
+    SetField(w, "EditSigmaDistB", QString::number(errors.distB));
+}
+
 QString Label(QWidget *w, const char *name)
 {
     auto *label = w->findChild<QLabel *>(QString::fromLatin1(name));
@@ -266,7 +358,7 @@
         QFETCH(int, tool);
         const Tool &t = Tools()[size_t(tool)];
         std::unique_ptr<TraverseWindow> w(t.make());
-        const bool levelling = t.type == QLatin1String("levelling");
+        const bool levelling = IsLevelling(t);
         const QList<QStringList> rows = t.rows();
         // The tables have 5 columns for angle and levelling tables and 7 for coordinate tables.
         // The rigorous mode adds a column at index `columns`.
@@ -426,17 +518,40 @@
         }
     }
 
-    // The connecting traverse written by hand as a gama-local network and adjusted by the network
-    // engine gives the window's coordinates and point errors.
-    void connectingTraverseEqualsTheNetworkEngine()
+    // The angle traverses and the levelling route, written by hand as gama-local networks and
+    // adjusted by the network engine, give the window's coordinates or heights and point errors,
+    // with the errors of the grade and with typed ones.
+    void tablesEqualTheNetworkEngine_data()
     {
-        std::unique_ptr<TraverseWindow> w(new TFormBJFH(nullptr));
-        const QList<QStringList> rows = Connecting();
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("graded");
+        for (size_t i = 0; i < Tools().size(); ++i) {
+            if (!Tools()[i].elements)
+                continue;
+            QTest::addRow("%s, errors of the grade", Tools()[i].name) << int(i) << true;
+            QTest::addRow("%s, typed errors", Tools()[i].name) << int(i) << false;
+        }
+    }
+
+    void tablesEqualTheNetworkEngine()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, graded);
+        const Tool &t = Tools()[size_t(tool)];
+        const bool levelling = IsLevelling(t);
+        std::unique_ptr<TraverseWindow> w(t.make());
+        const QList<QStringList> rows = t.rows();
         SetRows(w.get(), "StringGrid1", rows);
-        SetField(w.get(), "EditDJ", "二级");
-        // The 3 typed here is the distance error per km that is added to 15 mm in the stdev
-        // computed below.
-        SetField(w.get(), "EditSigmaDistB", "3");
+        // 二级 gives 8″ and 15 mm, to which 3 ppm are typed; 四等 gives 10 mm/√km. The typed errors
+        // weigh angles and distances differently from the grade.
+        const AprioriErrors errors = graded ? AprioriErrors{8, 15, 3, 10} : AprioriErrors{2, 4, 5, 3};
+        if (graded) {
+            SetField(w.get(), "EditDJ", levelling ? "四等" : "二级");
+            if (!levelling)
+                SetField(w.get(), "EditSigmaDistB", "3");
+        } else {
+            TypeErrors(w.get(), t, errors);
+        }
         Named<QRadioButton>(w.get(), "RadioRigorous")->click();
         QVERIFY(Press(w.get(), "ToolButton6"));
         QCOMPARE(prompts->errors, QStringList());
@@ -445,48 +560,35 @@
                       "<network axes-xy=\"ne\" angles=\"left-handed\">\n"
                       "<parameters sigma-apr=\"1\" conf-pr=\"0.95\" sigma-act=\"aposteriori\"/>\n"
                       "<points-observations>\n";
-        for (int i = 0; i <= 7; ++i) {
-            const bool known = i <= 1 || i >= 6;
-            // The points are written in Truth order, so result.points[i] below is station i. A, B,
-            // C and D are fixed; P1 to P4 are adjusted.
-            xml += QStringLiteral("<point id=\"%1\" x=\"%2\" y=\"%3\" %4=\"xy\"/>\n")
-                       .arg(Truth[i].name)
-                       .arg(Truth[i].x, 0, 'f', 3)
-                       .arg(Truth[i].y, 0, 'f', 3)
-                       .arg(known ? "fix" : "adj");
-        }
-        for (int i = 1; i <= 6; ++i) {
-            // 二级: 8″ and 15 mm, with the 3 ppm typed.
-            const QString dms = rows[i][1];
-            // The table's dd.mmss is rewritten as dd-mm-ss, for example "86.1840" becomes
-            // "86-18-40".
-            const QString angle = dms.section('.', 0, 0) + "-" + dms.section('.', 1).left(2) + "-" + dms.section('.', 1).mid(2);
-            // Each angle is observed at station i, with the previous station as backsight and the
-            // next as foresight.
-            xml += QStringLiteral("<obs from=\"%1\">\n<angle bs=\"%2\" fs=\"%3\" val=\"%4\" stdev=\"8\"/>\n")
-                       .arg(Truth[i].name, Truth[i - 1].name, Truth[i + 1].name, angle);
-            if (i <= 5)
-                xml += QStringLiteral("<distance to=\"%1\" val=\"%2\" stdev=\"%3\"/>\n")
-                           .arg(Truth[i + 1].name, rows[i][2])
-                           .arg(15 + 3 * rows[i][2].toDouble() / 1000, 0, 'g', 17);
-            xml += "</obs>\n";
-        }
+        xml += t.elements(rows, errors);
         xml += "</points-observations>\n</network>\n</gama-local>\n";
-        const network::Network net = ParseGama(xml.toUtf8());
+        network::Network net = ParseGama(xml.toUtf8());
+        // Without redundancy there is no a posteriori σ0. The window then propagates the a priori
+        // errors, and the engine is told to do the same.
+        net.settings.aposteriori = t.dof > 0;
         const network::Result result = network::Adjust(net);
-        // 6 angles and 5 distances make 11 observations, against 4 new points × 2 = 8 unknowns,
-        // which leaves 3.
-        QCOMPARE(result.summary.dof, 3);
-        for (int i = 2; i <= 5; ++i) {
-            const network::PointResult &p = result.points[size_t(i)];
-            QCOMPARE(Cell(w.get(), "StringGrid1", i, 3), Fixed(3, p.x));
-            QCOMPARE(Cell(w.get(), "StringGrid1", i, 4), Fixed(3, p.y));
-            // Column 5 is the added point-error column. The engine's sp is in metres, shown in mm
-            // with one decimal.
-            QCOMPARE(Cell(w.get(), "StringGrid1", i, 5), Fixed(1, p.sp * 1000));
-        }
-        // The window's σ0 is compared with the engine's chi2.ratio, written to two decimals.
-        QVERIFY(Label(w.get(), "LabRigorous").contains("σ0=" + Fixed(2, result.summary.chi2.ratio)));
+        // An observation lost on the way to the engine would show here.
+        QCOMPARE(result.summary.dof, t.dof);
+        // The points are written in the order of the rows, so result.points[r] is row r.
+        QCOMPARE(int(result.points.size()), int(rows.size()));
+        for (int r = t.firstNew; r <= t.lastNew; ++r) {
+            const network::PointResult &p = result.points[size_t(r)];
+            if (levelling) {
+                // The height is compared as a number, to half of the last millimetre.
+                const QString height = Cell(w.get(), "StringGrid1", r, 4);
+                QVERIFY2(std::fabs(height.toDouble() - double(p.z)) <= 0.00051,
+                         qPrintable(QString("row %1: %2, engine %3").arg(r).arg(height, Fixed(5, p.z))));
+            } else {
+                QCOMPARE(Cell(w.get(), "StringGrid1", r, 3), Fixed(3, p.x));
+                QCOMPARE(Cell(w.get(), "StringGrid1", r, 4), Fixed(3, p.y));
+            }
+            // Column 5 is the added point-error column. The engine's deviations are in metres, shown
+            // in mm with one decimal.
+            QCOMPARE(Cell(w.get(), "StringGrid1", r, 5), Fixed(1, (levelling ? p.sz : p.sp) * 1000));
+        }
+        // A traverse's σ0 is compared with the engine's chi2.ratio, written to two decimals.
+        if (!levelling && t.dof > 0)
+            QVERIFY(Label(w.get(), "LabRigorous").contains("σ0=" + Fixed(2, result.summary.chi2.ratio)));
     }
 
     // The a priori errors are kept in the settings file; a field that is no number stops 计算
@@ -522,7 +624,7 @@
     }
 
     // Tables without a new point have nothing to adjust (the network engine is not asked); tables
-    // with one new point are adjusted.
+    // with one new point are adjusted, to the results worked out by hand.
     void fewestPoints()
     {
         struct Case {
@@ -530,6 +632,10 @@
             int tool;
             QList<QStringList> rows;
             QString summary;
+            // The new point's row, its expected numbers by column, and its point error as shown.
+            int newRow = -1;
+            QList<QPair<int, double>> results = {};
+            QString error = {};
         };
         // The tool numbers index Tools(): 0 is connecting, 4 levelling and 3 open.
         const QList<Case> cases = {
@@ -539,14 +645,22 @@
             {"levelling, two benchmarks", 4, {{"BM1", "1", "0.505", "", "10"}, {"BM2", "", "", "", "10.5"}},
              "严密平差：无待定点，无需平差"},
             {"open, one new point", 3, {{"A", "", "", "0", "0"}, {"B", "90", "100", "100", "0"}, {"P1", "", "", "", ""}},
-             "严密平差：无多余观测，点位中误差按先验精度传播  最弱点P1 ±"},
+             "严密平差：无多余观测，点位中误差按先验精度传播  最弱点P1 ±",
+             // Bearing 0 to B, then 270° for 100 m. The error is 15 mm along the leg and
+             // 100 m × 5″ = 2.42 mm across it: √(15² + 2.42²) = 15.19.
+             2, {{3, 100.0}, {4, -100.0}}, "15.2"},
             {"levelling, one new point", 4,
              {{"BM1", "1", "0.5", "", "12.5"}, {"P1", "1", "0.502", "", ""}, {"BM2", "", "", "", "13.5"}},
-             "严密平差：σ0="},
+             "严密平差：σ0=",
+             // The misclosure of 2 mm is halved between two equal sections. Residuals of 1 mm give
+             // σ0² = 2/100, and the variance of P1 is 0.02 × 50 mm² = 1 mm².
+             1, {{4, 12.999}}, "1.0"},
         };
         for (const Case &c : cases) {
             std::unique_ptr<TraverseWindow> w(Tools()[size_t(c.tool)].make());
             SetRows(w.get(), "StringGrid1", c.rows);
+            // Typed, so that the point errors do not hang on what the settings file holds.
+            TypeErrors(w.get(), Tools()[size_t(c.tool)], {5, 15, 0, 10});
             Named<QRadioButton>(w.get(), "RadioRigorous")->click();
             QVERIFY2(Press(w.get(), "ToolButton6"), c.label);
             QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join('|')));
@@ -554,6 +668,13 @@
             // Row 0 is a known point. Column 5, the added error column, must hold "0.0" even when
             // nothing is adjusted.
             QCOMPARE(Cell(w.get(), "StringGrid1", 0, 5), QString("0.0"));
+            for (const QPair<int, double> &expected : c.results) {
+                const QString shown = Cell(w.get(), "StringGrid1", c.newRow, expected.first);
+                QVERIFY2(std::fabs(shown.toDouble() - expected.second) < 0.0005,
+                         qPrintable(QString("%1: column %2 shows %3").arg(c.label).arg(expected.first).arg(shown)));
+            }
+            if (c.newRow >= 0)
+                QCOMPARE(Cell(w.get(), "StringGrid1", c.newRow, 5), c.error);
         }
     }
 };
